The tests for the bounded text routines leave part of what bounded_text.h promises unchecked. No test measures a text's length, appends a null text, leaves out the append count, or formats from a va_list. The append cases also lack a count of 0, a count larger than the room left, and a buffer with room for the terminator alone. Please cover these, and hold the va_list form to the same expectations as the variadic one, including a one-place buffer. Reports and file paths are probably composed with these routines, so a silent change there would be costly.

The header of the bounded text routines promises more than the tests check. It declares TextLength, AppendBounded with a default count, FormatBounded and FormatBoundedV. The append and format tests are sound as far as they go, but TextLength and FormatBoundedV are never called from a test, and neither a null text nor a missing count is ever passed to AppendBounded.

TextLength is the simplest gap. The header says that it takes a null pointer as empty, so null and "" must both give 0. I also want a text with spaces at both ends, because nothing may be trimmed: " Top " has to give 5. An array holding "es", a zero and "zz" must give 2, since a text ends at its first zero. A text of 5000 characters then shows that no small capacity limits the result. A short table with the row name in the failure message is enough, since nothing is written and no guard bytes are needed.

The last rows of the append table, from "exact fit" to "nothing to add", all pass -1, so they test what happens when the whole text meets the capacity. They do not show a positive count meeting it. With "abc" in 7 places and a count of 4, "defghi" asks for four characters while only three fit. The result has to be "abcdef" with a cut reported, because the capacity, and not the count, takes away the fourth requested character.

A count of 0 deserves its own row, because it sits right beside -1, which means the whole text. If someone tested for a count of at most 0 where a negative one is meant, appending "def" to "abc" with a count of 0 would give "abcdef" instead of "abc". None of the rows from "exact fit" onwards would notice, since none of them passes 0.

Two more rows start from an empty text. Appending "abc" to it in 4 places is an exact fit and no cut. In 1 place the same text leaves only the terminator, so the text stays empty and the cut is reported. That is the smallest capacity the interface allows, and the one where an error of one in the room calculation does the most damage.

The null text cannot go into that table, because its text field is probably a std::string, which must not be built from a null pointer. I prefer a separate small test over changing the table's type. It uses a 4-place array holding "abc", so the buffer is already full, and tries kWholeText, 0 and 3. In each case the header's promise that a null text adds nothing means that the text stays "abc" and no cut is reported.

The same test can cover the default argument. Starting with "a" in 7 places, appending "bc" and then "def" without a count gives "abc" and "abcdef", both without a cut. The buffer is then full, so appending "g" reports a cut and leaves "abcdef". This also shows repeated appends to one array, with the capacity taken from the array's type.

For formatting, the present test calls FormatBounded directly three times. The 10-place array holds "040704E4", then the nine characters of "Ver=0008!", and then the first nine of the 13 characters in "0123456789abc". FormatBoundedV promises the same behaviour but takes a va_list, and a test body has no variable arguments to build one from. A small variadic helper that starts the list, calls FormatBoundedV and ends the list supplies what is missing.

I could copy the three checks for the second function, but then the two sets could drift apart. Instead the body becomes a function that takes the formatter as a pointer, and two tests call it, one per formatter. A loop over both formatters inside one test would also work, but separate tests show in their names which one failed. The existing test name stays, and so do its three checks and its guard bytes, so nothing is loosened.

With the body shared, a few more limits cost little. Ten characters, "0123456789", are exactly one too many for the 10 places, so the result is "012345678" and a cut; the 13-character input alone does not pin that edge. Formatting an empty text afterwards must leave an empty text and report no cut, which shows that the earlier content does not survive. A one-place array formatted with "a" must hold only the terminator and report a cut.

I leave some cases out on purpose. When the count equals the room exactly and the text is longer, the header's wording on append suggests no cut, but no check settles it, and I do not want to fix that answer by guesswork. I also do not assert anything about the bytes behind the terminator after an append or a format, because the header promises nothing about them. The new expectations rest on the declared interface only.

The one new include is cstdarg, because the helper uses va_list, va_start and va_end by name. The interface header brings in stdarg.h already, but the test should include what it uses itself. No signature and no routine changes, so callers notice nothing. What matters most when this is in place is that both format tests run the same function, and that the null cases run on a full buffer, where a wrongly reported cut is most likely to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -128,6 +129,24 @@
     }
 }
 
+// A null pointer counts as the empty text. Spaces are characters like any other, and the first
+// zero ends the text.
+TEST(TextLength, CountsTheCharactersBeforeTheTerminator) {
+    const struct {
+        const char *name;
+        const char *text;
+        int length;
+    } cases[] = {
+        {"null", nullptr, 0},
+        {"empty", "", 0},
+        {"one character", "x", 1},
+        {"spaces count", " Top ", 5},
+        {"zero inside", "es\0zz", 2},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TextLength(c.text), c.length) << c.name;
+    EXPECT_EQ(TextLength(std::string(5000, 'x').c_str()), 5000);
+}
+
 // A count of -1 appends the whole text. The report depends on lost characters, not on a full
 // buffer: "abc" fills 4 places, yet adding "" is no cut, while "abc" + "defg" in 7 places keeps 6
 // characters and loses the g.
@@ -146,6 +165,10 @@
         {"one over", "abc", "defg", 7, -1, "abcdef", true},
         {"full already", "abcdef", "g", 7, -1, "abcdef", true},
         {"nothing to add", "abc", "", 4, -1, "abc", false},
+        {"count 0", "abc", "def", 20, 0, "abc", false},
+        {"count past the room", "abc", "defghi", 7, 4, "abcdef", true},
+        {"onto an empty text", "", "abc", 4, -1, "abc", false},
+        {"capacity 1", "", "abc", 1, -1, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +187,36 @@
     }
 }
 
-TEST(FormatBounded, FormatsAndReportsACut) {
+// A null text adds nothing whatever the count, and that is no cut even in a full buffer: "abc"
+// takes all 4 places. Without a count the whole text is appended.
+TEST(AppendBounded, NullAddsNothingAndTheCountMayBeLeftOut) {
+    char full[4] = "abc";
+    for (int count : {kWholeText, 0, 3}) {
+        EXPECT_FALSE(AppendBounded(full, nullptr, count)) << "count " << count;
+        EXPECT_STREQ(full, "abc") << "count " << count;
+    }
+    char joined[7] = "a";
+    EXPECT_FALSE(AppendBounded(joined, "bc"));
+    EXPECT_STREQ(joined, "abc");
+    EXPECT_FALSE(AppendBounded(joined, "def"));
+    EXPECT_STREQ(joined, "abcdef");
+    EXPECT_TRUE(AppendBounded(joined, "g"));
+    EXPECT_STREQ(joined, "abcdef");
+}
+
+using FormatFunction = bool (*)(TextBuffer dest, const char *format, ...);
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+bool FormatThroughList(TextBuffer dest, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool cut = FormatBoundedV(dest, format, args);
+    va_end(args);
+    return cut;
+}
+
+// The checks that both ways of formatting must pass.
+void ExpectFormatsAndReportsACut(FormatFunction format) {
     struct {
         char before[8];
         char dest[10];
@@ -172,18 +224,34 @@
     } area;
     memset(&area, 0xA5, sizeof area);
     char *dest = area.dest;
-    EXPECT_FALSE(FormatBounded(area.dest, "%04X%04X", 0x0407, 0x04E4));
+    EXPECT_FALSE(format(area.dest, "%04X%04X", 0x0407, 0x04E4));
     EXPECT_STREQ(dest, "040704E4");
     // 4 + 4 + 1 = 9 characters are the most that 10 places hold beside the terminator; the next
     // call's 13 are cut to 9.
-    EXPECT_FALSE(FormatBounded(area.dest, "Ver=%04d!", 8)) << "exactly nine characters";
+    EXPECT_FALSE(format(area.dest, "Ver=%04d!", 8)) << "exactly nine characters";
     EXPECT_STREQ(dest, "Ver=0008!");
-    EXPECT_TRUE(FormatBounded(area.dest, "%s", "0123456789abc"));
+    EXPECT_TRUE(format(area.dest, "%s", "0123456789abc"));
     EXPECT_STREQ(dest, "012345678");
+    EXPECT_TRUE(format(area.dest, "%s", "0123456789")) << "one character too many";
+    EXPECT_STREQ(dest, "012345678");
+    EXPECT_FALSE(format(area.dest, "%s", ""));
+    EXPECT_STREQ(dest, "") << "nothing of the earlier text is left";
+    // One place holds the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_TRUE(format(single, "%s", "a"));
+    EXPECT_EQ(single[0], '\0');
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(area.before[i], '\xA5');
         EXPECT_EQ(area.after[i], '\xA5');
     }
+}
+
+TEST(FormatBounded, FormatsAndReportsACut) {
+    ExpectFormatsAndReportsACut(FormatBounded);
+}
+
+TEST(FormatBoundedV, FormatsAndReportsACut) {
+    ExpectFormatsAndReportsACut(FormatThroughList);
 }
 
 // size is the byte count of the data in a buffer of 8. Four bytes without a zero get a terminator
